The mouse and keyboard tests for the icon button put a single button in the parent window, so they cannot tell whether a press stays with the button where it began. A real panel has several buttons close together. Please let these tests work with two buttons and cover what matters there: clicking one after the other, letting go over the other button, holding an auto-repeat button while the pointer is over the other one, and pressing space with focus on either. Reports should be checked for which button sent them. Existing cases should stay as they are.

The fixture knows one window. Make creates a button with ID 211 at client position (20, 20), 40 by 40 pixels, and stores it in b. Centre and Sunk both read b directly, so neither can be asked about any other window. That suits tests of a lone button, but it leaves no way to write a case in which two buttons could be confused with each other.

Two buttons are where capture does its real work. With one button, a release elsewhere lands on the parent's bare background, which has no click of its own to report. With a second button under the pointer, the same release could produce a click on the wrong control if the capture were lost early. That is a mistake a user would notice at once, because a command would run that was never pressed.

The harness is already prepared for this. It records the lParam of each WM_COMMAND in commandWindows and the control ID in commandIds, and CreateButton accepts any ID and position. So nothing outside this fixture has to change. What is missing is a second handle, a way to create it, and helpers that accept a window.

I place the second button in the same column as b, 20 pixels below it. Since b covers client rows 20 to 59, the new one starts at row 80 and covers rows up to 119, well inside a parent that is 240 pixels high. Its ID is 212. I derive its vertical position from BY and BH, so that it still clears b if those constants change.

The position also has to leave Outside alone. That point is at client x = 20 + 40 + 60 = 120 and y = 40, while the second button spans columns 20 to 59. The point is therefore outside both buttons, and a test that parks the pointer there does not start by hovering over the new one. Placing the second button to the right of b would have brought it close to that point, or under it, so below is the safer choice. The comment on Outside should then speak of both buttons.

Creating the second button stays a separate call, MakeNeighbour, instead of becoming part of Make. If Make created both, the existing cases would run with an extra window they never asked for, and a recorded message sequence could pick up messages from it. As a separate step with its own style argument, it affects the tests that use it and no others.

For Centre and Sunk I add overloads that take an HWND and keep the forms without arguments, which forward b. A default argument would be shorter, but C++ does not allow a non-static member such as b as a default argument. Under the present lines Centre() gives client point (20, 20) of the window in b, and it gives the same afterwards. Centre(neighbour) gives point (20, 20) of the second window, which is (40, 100) in the parent. Drag keeps watching b, because the drags I need all start on b.

Counting the reports is not enough once there are two senders. Suppose two clicks are made, one on each button, and a fault sends both reports from b. Then commandIds.size() is 2, exactly as in the correct case. A small helper, ReportsFrom, counts the entries of commandWindows that equal a given handle. In the correct case it gives 1 for each button, and in the faulty case it gives 2 for b and 0 for the other. CountFrom answers a different question, namely which message a report was sent from, so I leave it as it is.

The first case clicks b and then the second button. It checks that capture and focus go to the second button at its press, and that it is drawn sunk while b is not. At the end it compares the complete lists of IDs and windows in order, so a swapped pair would fail as well as a wrong count. The two presses cannot merge into a double click, because they go to different windows 60 pixels apart, and so the wait for a second WM_LBUTTONDOWN is sound.

The second case presses b, drags to the centre of the other button and lets go there. Before the release, b must still hold the capture and neither button may look pushed in. After it there must be no report at all, and focus must still be on b. I wait for WM_LBUTTONUP before checking the zero, since otherwise the check could pass simply because the release had not been dispatched yet.

The third case does the same with IBS_AUTOREPEAT on both buttons. An auto-repeat button goes on reporting while the pointer is away from it, so zero reports would be the wrong expectation here. Instead I take the count after the drag, wait for two more reports, and then require that all of them came from b and none from the button under the pointer. I avoid an exact total, because timer ticks may arrive at any moment during the waits.

The keyboard case gives focus to the second button first, presses space, and checks the capture and the drawing of both buttons. After the key is released, the one report must come from the focused button. Then focus moves to b and the key is pressed again, which must bring one report from b and leave the other count at 1. Checking both directions rules out a key press that always goes to the most recently created button, or always to the first.

The pointer stays parked at Outside during the keyboard case. Moving it onto a button just before the key press would be tempting, but a late WM_MOUSEMOVE could then reach the captured button with coordinates outside it and disarm it. That would make the case unreliable without testing anything more about focus.

Reading Sunk for the second button is valid only for buttons without IBS_FLAT or IBS_OUTLINE, as the comment above that helper says. The cases that read it create both buttons with style 0, so the limit is respected. The pixel is also read only after a pump that empties the queue, so pending WM_PAINT messages have probably been handled by then. The remaining checks rest on capture, focus and the harness records, and none of the existing cases needs a different expectation.

@@ -11,11 +11,15 @@
 // nothing but the position constants, which lets SetUp park the pointer before a button exists.
 // Reports are read from the shared harness: commandIds gives their number, commandSources the
 // message the button was handling when it sent each one.
+// MakeNeighbour puts a second button in neighbour, below b. Centre and Sunk work on it when it is
+// passed to them; Drag watches b alone.
 enum { ID = 211, BX = 20, BY = 20, BW = 40, BH = 40 };
+enum { NEIGHBOUR_ID = 212, NEIGHBOUR_Y = BY + BH + 20 };
 
 class Input : public ButtonTest {
 protected:
     HWND b = NULL;
+    HWND neighbour = NULL;
 
     void SetUp() override
     {
@@ -33,8 +37,15 @@
         ASSERT_NE(nullptr, b);
     }
 
-    POINT Centre() { return ClientPoint(b, BW / 2, BH / 2); }
-    // A point of the parent well away from the button.
+    void MakeNeighbour(DWORD style)
+    {
+        neighbour = CreateButton(WS_TABSTOP | style, NEIGHBOUR_ID, BX, NEIGHBOUR_Y, BW, BH);
+        ASSERT_NE(nullptr, neighbour);
+    }
+
+    POINT Centre() { return Centre(b); }
+    POINT Centre(HWND button) { return ClientPoint(button, BW / 2, BH / 2); }
+    // A point of the parent well away from both buttons.
     POINT Outside() { return { PARENT_X + BX + BW + 60, PARENT_Y + BY + BH / 2 }; }
 
     void MoveTo(POINT p)
@@ -61,7 +72,19 @@
 
     // PaintIconButton switches this fill for buttons with neither IBS_FLAT nor IBS_OUTLINE, so the
     // pixel tells the state for those alone.
-    int Sunk() { return WindowPixel(b, BW / 2, BH / 2) == GetSysColor(COLOR_BTNHIGHLIGHT); }
+    int Sunk() { return Sunk(b); }
+    int Sunk(HWND button)
+    {
+        return WindowPixel(button, BW / 2, BH / 2) == GetSysColor(COLOR_BTNHIGHLIGHT);
+    }
+    // How many of the reports one button sent.
+    int ReportsFrom(HWND button)
+    {
+        int n = 0;
+        for (HWND w : harness.commandWindows)
+            n += w == button;
+        return n;
+    }
     // A nested message such as WM_CAPTURECHANGED puts the outer one back when it returns, so a
     // report sent after it during a release still counts for WM_LBUTTONUP.
     int CountFrom(UINT message)
@@ -124,6 +147,64 @@
     ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONUP, 1)) << "the captured button gets the button-up";
     EXPECT_EQ(0u, harness.commandIds.size());
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(Input, ClicksOnTwoButtonsNameTheirSender)
+{
+    Make(0);
+    MakeNeighbour(0);
+    MoveTo(Centre());
+    MouseButton(1);
+    MouseButton(0);
+    WaitCommands(1);
+    EXPECT_EQ(b, GetFocus());
+
+    MoveTo(Centre(neighbour));
+    MouseButton(1);
+    // Another window, so the second press is no double click however soon it comes.
+    ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONDOWN, 2));
+    EXPECT_EQ(neighbour, GetCapture());
+    EXPECT_EQ(neighbour, GetFocus());
+    EXPECT_EQ(1, Sunk(neighbour));
+    EXPECT_EQ(0, Sunk());
+    MouseButton(0);
+    WaitCommands(2);
+    const std::vector<WORD> ids = {ID, NEIGHBOUR_ID};
+    const std::vector<HWND> windows = {b, neighbour};
+    EXPECT_EQ(ids, harness.commandIds);
+    EXPECT_EQ(windows, harness.commandWindows);
+}
+
+TEST_F(Input, ReleaseOverNeighbourReportsNothing)
+{
+    Make(0);
+    MakeNeighbour(0);
+    MoveTo(Centre());
+    MouseButton(1);
+    ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONDOWN, 1));
+    Drag(Centre(neighbour), 0);
+    EXPECT_EQ(b, GetCapture()) << "the press stays with the button it began on";
+    EXPECT_EQ(0, Sunk());
+    EXPECT_EQ(0, Sunk(neighbour)) << "the button under the pointer is not pressed";
+    MouseButton(0);
+    ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONUP, 1));
+    EXPECT_EQ(0u, harness.commandIds.size());
+    EXPECT_EQ(b, GetFocus());
+}
+
+TEST_F(Input, AutoRepeatOverNeighbourKeepsItsSender)
+{
+    Make(IBS_AUTOREPEAT);
+    MakeNeighbour(IBS_AUTOREPEAT);
+    MoveTo(Centre());
+    MouseButton(1);
+    WaitCommands(1);
+    Drag(Centre(neighbour), 0);
+    WaitCommands((int)harness.commandIds.size() + 2);
+    MouseButton(0);
+    ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONUP, 1));
+    EXPECT_EQ((int)harness.commandIds.size(), ReportsFrom(b));
+    EXPECT_EQ(0, ReportsFrom(neighbour));
 }
 
 TEST_F(Input, DoubleClickReportsClickThenDoubleClick)
@@ -164,6 +245,29 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(Input, SpaceKeyClicksTheFocusedButton)
+{
+    Make(0);
+    MakeNeighbour(0);
+    SetFocus(neighbour);
+    Key(VK_SPACE, 1);
+    ASSERT_TRUE(PumpUntilReceived(WM_KEYDOWN, 1));
+    EXPECT_EQ(neighbour, GetCapture());
+    EXPECT_EQ(1, Sunk(neighbour));
+    EXPECT_EQ(0, Sunk());
+    Key(VK_SPACE, 0);
+    WaitCommands(1);
+    EXPECT_EQ(1, ReportsFrom(neighbour));
+    EXPECT_EQ(0, ReportsFrom(b));
+
+    SetFocus(b);
+    Key(VK_SPACE, 1);
+    Key(VK_SPACE, 0);
+    WaitCommands(2);
+    EXPECT_EQ(1, ReportsFrom(neighbour));
+    EXPECT_EQ(1, ReportsFrom(b));
+}
+
 TEST_F(Input, MouseMoveOutsideCancelsSpaceKeyClick)
 {
     Make(0);
